The harness's mismatch reports, the ones that put an expected value above an actual one, each spell out that layout by hand, and the two checks of the device's block repeat the same comparison and hex formatting. Keeping the reports alike means changing several format strings together. The layout and the block comparison should each exist once, with every message and verdict staying exactly as it is today.

Three calls to fail carry the same tail, "expected:" on one indented line and "actual:" on the next, with padding that aligns the two values. One is in compareLines; the other two are at the end of the written-block check. Those two are also the same statement twice: compare two VirtualDac::Block values and, if they differ, print both through EmulatedDac::hex. Only the leading description and the operands change. Nothing is wrong with the results, but a change to the layout has to be made in three format strings, and a slip in one of them would still compile.

I split this into two small helpers. failMismatch takes a description and two strings and owns the layout. compareBlocks compares two blocks and hands their hex text to failMismatch when they differ. compareLines keeps its own loop and calls failMismatch for the first differing line, with the line number built into the description. Passing each block's hex text to compareLines as a one-element list would need less code, but its message would then say ", line 1" about something that has no lines, and the wording has to stay as it is.

Take compareLines with the description "output", expected lines "a" and "b", and actual lines "a" and "c". Today the format string yields "output, line 2:" followed by b as expected and c as actual. With the helper, the description becomes "output, line 2", failMismatch appends the colon and the two values, and the text is identical. For the blocks, suppose commit->blockAfter starts with 0x11 where the expected block starts with 0x10. Both versions print "block on the device after the full write:", then the expected bytes starting with 10 and the actual bytes starting with 11. If the blocks are equal, neither version prints anything.

A few details have to survive. The two block checks are independent, so a wrong block after the commit must not suppress the check against the factory block; compareBlocks therefore returns nothing and the second call always runs. Each mismatch still goes through fail exactly once, so the failure count does not move. A line with an embedded NUL byte is compared in full but printed only up to that byte, and this holds before and after because c_str() with %s is used both times. The hex text is still built only on a mismatch.

The main risk is argument order: expected and actual have the same type, so swapping them would compile and mislabel the report. I keep expected first everywhere, as compareLines already does. A test should pin down the complete text for one differing line, one differing block after the commit and one differing block at the end, plus a run where both blocks differ, which must give two failures. Matching input should stay silent.

@@ -219,6 +219,21 @@
     return result;
 }
 
+// The one layout for a value that differs from its expectation: both are printed in full, one
+// above the other.
+void failMismatch(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    fail("%s:\n  expected: %s\n  actual:   %s", what.c_str(), expected.c_str(), actual.c_str());
+}
+
+void compareBlocks(const char* what, const VirtualDac::Block& expected,
+                   const VirtualDac::Block& actual)
+{
+    if (actual != expected)
+        failMismatch(what, EmulatedDac::hex(expected.data(), expected.size()),
+                     EmulatedDac::hex(actual.data(), actual.size()));
+}
+
 void compareLines(const char* what, const std::vector<std::string>& expected,
                   const std::vector<std::string>& actual)
 {
@@ -229,7 +244,7 @@
         const std::string e = i < expected.size() ? expected[i] : "<nothing>";
         const std::string a = i < actual.size() ? actual[i] : "<nothing>";
         if (e != a) {
-            fail("%s, line %zu:\n  expected: %s\n  actual:   %s", what, i + 1, e.c_str(), a.c_str());
+            failMismatch(std::string(what) + ", line " + std::to_string(i + 1), e, a);
             return;
         }
     }
@@ -461,16 +476,11 @@
         fail("the device never received the commit of a full write");
         return;
     }
-    if (commit->blockAfter != expected)
-        fail("block on the device after the full write:\n  expected: %s\n  actual:   %s",
-             EmulatedDac::hex(expected.data(), expected.size()).c_str(),
-             EmulatedDac::hex(commit->blockAfter.data(), commit->blockAfter.size()).c_str());
-    const VirtualDac::Block factory = VirtualDac::factoryBlock();
+    compareBlocks("block on the device after the full write", expected, commit->blockAfter);
     // final is the block at the end of the run, which must match the factory block because the
     // factory restore comes last.
-    if (final != factory)
-        fail("block on the device at the end, after the factory restore:\n  expected: %s\n  actual:   %s",
-             EmulatedDac::hex(factory.data(), factory.size()).c_str(), EmulatedDac::hex(final.data(), final.size()).c_str());
+    compareBlocks("block on the device at the end, after the factory restore",
+                  VirtualDac::factoryBlock(), final);
 }
 
 } // namespace
